When an IPv6 test needs the site's name looked up and the look-up itself goes wrong, the user is told that the site has no IPv6 address. That text is the same whether the resolver reports an error, no answer comes in time, or the wait is ended early. It sends people off to change the site when the cause may be a mistyped name or a network fault. The error text should say which of these happened, with the resolver's own reason or the length of the wait. Sites that really have no IPv6 address should keep today's text.

The trouble starts in `lookUpWhileEventsRun`, which returns a bare `QHostInfo`. If the callback runs, that object is whatever the resolver delivered, including an object that carries an error. If the callback does not run before the wait ends, the look-up is aborted and a default-constructed, empty `QHostInfo` comes back. The comment there admits that `routeToSite` then reads the timeout as a host with no IPv6 address.

`routeToSite` only walks `found.addresses()` and never asks for `error()`. An empty list from a failed look-up, an empty list from a timeout and a list that holds only IPv4 addresses therefore all reach the final `noIpv6Message(site)`. Only the last of these justifies the flat statement that the site has no IPv6 address. In the other cases the program does not know, and it should not claim that it does.

This matters because the message also gives advice: set `site6=` or pass `--site`. That advice is right for a site reachable only over IPv4. It is poor advice for someone who mistyped the host name or whose resolver is down, because a second site name may fail in the same way. Both the window, through `windowTestSite`, and the check tool's option handling, through `routeToSite`, depend on this text, so improving it here serves both without touching either caller.

I want the look-up to return its addresses together with a reason for failure, so I introduce a small `SiteLookup` struct in the anonymous namespace. Its `failure` string is empty whenever the resolver answered without an error, even if no address in the answer is IPv6. The alternative is to keep returning `QHostInfo` and write the timeout into it with `setError` and `setErrorString`. That would mix our own bound with the resolver's results, and `routeToSite` would still have to work out which kind of error it holds. A plain string that is ready to go into the message is simpler.

The wait can end in a third way that is easy to miss. `wait.exec()` also returns when the application is told to quit, and at that point neither the callback nor the timer has run. If I treated every unfinished look-up as a timeout, the text would claim a wait of 10 seconds that never took place. The timer therefore sets `timedOut` before it quits the loop, and an unfinished look-up without that flag is described as cut short. Probably few people will read that text while the program closes, but it costs one branch and keeps the timeout text honest.

For the wording, I extend the existing sentence instead of writing a separate one. `noIpv6Message` gets an optional `failure` argument, which is placed after "has no IPv6 address" and introduced by "that could be found: ". The start of the message and the advice at its end stay as they are, so a reader or a check that looks for "has no IPv6 address" still finds it. With an empty `failure` the result is character for character today's text, which is what the IPv4 literal branch in `routeToSite` keeps getting.

Take a site S whose name the resolver rejects with the reason "Host not found". At present the user reads "the site S has no IPv6 address, so it cannot test an IPv6 address", followed by the advice. With the new lines the text becomes "the site S has no IPv6 address that could be found: the look-up of its host name failed (Host not found), so it cannot test an IPv6 address", followed by the same advice. The reason in brackets comes from `errorString()`, so its exact wording belongs to Qt and the platform.

If the resolver stays silent instead, the present text is again the flat claim, word for word. The new text says that the look-up of the host name "gave no answer within 10 seconds". I build that number from `kLongestSiteLookup.count()`, so that the message cannot drift from the real bound if somebody changes the constant. If S resolves to IPv4 addresses only, `failure` stays empty and the message does not change at all.

A successful look-up must behave as it does now. The loop in `routeToSite` still takes the first IPv6 address from the list, in the order the resolver gave, and `failure` is read only after that loop has found nothing. The callback may still run inside `lookupHost`, and `done` guards that case as before. An unfinished look-up is still aborted before the function returns, so the lambda's references to local variables are not used afterwards.

A test should pin the unchanged text for an IPv4 literal site, since that needs no resolver. A second test can use a name that is reserved never to resolve and expect both "has no IPv6 address" and "the look-up of its host name", without fixing the resolver's reason, which can differ between systems. The timeout is harder to test because the bound is a constant in the anonymous namespace. I would check that branch by reading it, and not make the limit configurable just for a test.

@@ -3,13 +3,15 @@
  * resolves a named host while the event loop keeps running, puts its first IPv6 address into the
  * URL, and keeps the name for the Host header and certificate. windowTestSite prefers site6, then
  * the routed site, then an error text. sourceAddressToward asks the system which local IPv6
- * address reaches that numeric host.
+ * address reaches that numeric host. When a look-up fails, runs out of time or is cut short, the
+ * error text says which of these it was.
  */
 #include "app/engine/siteroute.h"
 
 #include <QHostAddress>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
@@ -30,36 +32,64 @@
   return header;
 }
 
-QString noIpv6Message(const QString& site) {
+// `failure` says why the look-up of the site's name gave no answer; it is left empty when the
+// site is known to have no IPv6 address.
+QString noIpv6Message(const QString& site, const QString& failure = QString()) {
   QString message = QStringLiteral("the site ");
   message += site;
+  message += QStringLiteral(" has no IPv6 address");
+  if (!failure.isEmpty()) {
+    message += QStringLiteral(" that could be found: ");
+    message += failure;
+  }
   message += QStringLiteral(
-      " has no IPv6 address, so it cannot test an IPv6 address (give an IPv6 site: "
+      ", so it cannot test an IPv6 address (give an IPv6 site: "
       "site6= in settings.ini, or --site)");
   return message;
 }
 
+// What the look-up of a name gave.
+struct SiteLookup {
+  QList<QHostAddress> addresses;
+  QString failure;  // why there was no answer; empty when the resolver gave one
+};
+
 // The resolver may take seconds: the look-up runs beside the event loop,
 // which keeps running (a window stays responsive, a Stop click is seen), and
 // the wait is bounded.
-QHostInfo lookUpWhileEventsRun(const QString& host) {
-  QHostInfo found;
+SiteLookup lookUpWhileEventsRun(const QString& host) {
+  SiteLookup found;
   bool done = false;
+  bool timedOut = false;
   QEventLoop wait;
   const int id = QHostInfo::lookupHost(host, &wait, [&](const QHostInfo& info) {
-    found = info;
+    found.addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError) {
+      found.failure = QStringLiteral("the look-up of its host name failed (");
+      found.failure += info.errorString();
+      found.failure += QLatin1Char(')');
+    }
     done = true;
     wait.quit();
   });
   // The callback may already have run inside lookupHost. The loop is entered only if it has not,
-  // and then it ends by the callback or by the timeout.
+  // and then it ends by the callback, by the timeout or because the program quits.
   if (!done) {
-    QTimer::singleShot(kLongestSiteLookup, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kLongestSiteLookup, &wait, [&] {
+      timedOut = true;
+      wait.quit();
+    });
     wait.exec();
   }
-  // On timeout the empty QHostInfo is returned, which routeToSite reads as a host with no IPv6
-  // address.
-  if (!done) QHostInfo::abortHostLookup(id);
+  if (done) return found;
+  QHostInfo::abortHostLookup(id);
+  if (timedOut) {
+    found.failure = QStringLiteral("the look-up of its host name gave no answer within ");
+    found.failure += QString::number(kLongestSiteLookup.count());
+    found.failure += QStringLiteral(" seconds");
+  } else {
+    found.failure = QStringLiteral("the look-up of its host name was cut short");
+  }
   return found;
 }
 
@@ -80,8 +110,8 @@
     if (literal.protocol() == QAbstractSocket::IPv6Protocol) return route;
     return noIpv6Message(site);
   }
-  const QHostInfo found = lookUpWhileEventsRun(route.host);
-  for (const QHostAddress& address : found.addresses()) {
+  const SiteLookup found = lookUpWhileEventsRun(route.host);
+  for (const QHostAddress& address : found.addresses) {
     if (address.protocol() != QAbstractSocket::IPv6Protocol) continue;
     // The header is taken before setHost replaces the name, so it keeps the site's own host and
     // port.
@@ -89,7 +119,7 @@
     route.url.setHost(address.toString());
     return route;
   }
-  return noIpv6Message(site);
+  return noIpv6Message(site, found.failure);
 }
 
 TestSite windowTestSite(const QString& settingsFile, const QString& localIp) {
